When a legacy diary fixture cannot be built or filled, the test learns only that something returned false. A missing table, a duplicate primary key, a folder that could not be created and a row added after the connection was closed all look the same, so finding the cause means a debugger session. Each failure to open the new diary file, run a statement on it or add a row should leave a readable account on standard error: what was attempted, the SQLite reason, and the SQL or path involved, with a rejected row's actual values. Return values stay as they are, and successful calls stay quiet.

When it builds or fills a diary, the fixture code reduces a failed SQLite open, prepare, step or exec to a bool. The `CStatement` constructor turns a failed prepare into a null `m_st`, `Run` compares the result of `sqlite3_step` with `SQLITE_DONE`, and `Exec` compares the result of `sqlite3_exec` with `SQLITE_OK`. In each case the error code is dropped, and the message that SQLite keeps on the connection is never read. The failed open in the `CLegacyDiary` constructor is similar: it closes the handle, sets `m_db` to null and returns, so the reason is lost with the handle.

The tests cannot easily make up for this. Those that call `Exec` assert on the result and print the SQL they passed, which shows the statement but not why SQLite refused it. The row-adding methods give them even less, because the SQL is composed inside those methods and the values are bound to placeholders. I therefore want the report to be made where the error occurs, while the connection still holds its message.

I put the reporting into one small function, `ReportFailure`, in the anonymous namespace. It takes the connection, the name of the step and the text the step worked on, and it writes two lines to stderr. The alternative is a last-error string on `CLegacyDiary` that tests would stream into their assertions. That needs a new member in the header and a change in every assertion that wants the detail, whereas stderr output appears beside the failed assertion without any of that. Throwing is no option either, since callers rely on getting false.

The step in `Run` needs more than the raw SQL, because text such as `?1, ?2` says little about which row was rejected. `sqlite3_expanded_sql` returns the statement with the bound values in place, which is what someone with a rejected row wants to see. It allocates its result, so I release it with `sqlite3_free`, and it can return null when memory is short or the text would exceed SQLite's length limit. In that case I fall back to `sqlite3_sql`, which still has the placeholders. I can get the connection from `sqlite3_db_handle`, so `CStatement` needs no extra member.

The null handle deserves its own wording. After `Close`, `m_db` is null, and `sqlite3_errmsg` on a null pointer answers that memory ran out, which would send the reader in the wrong direction. `ReportFailure` therefore says "no open connection" and uses `SQLITE_MISUSE` as the code. For a live handle I take the extended error code, because it separates a primary key conflict from other constraint errors.

Order matters in the open branch. The message belongs to the handle, so the report has to come before `sqlite3_close`. If the folder could not be created, SQLite only says that it cannot open the file, so I also print the message in `ec` when it holds an error. That names the earlier cause, and it appears only when the open has really failed. In `Run`, a null statement returns false without a second report, because the constructor has already described the failed prepare.

Take `Exec("INSERT INTO Nowhere VALUES (1)")` on an open diary. At present it returns false and writes nothing. With the change it still returns false, but stderr gets "LegacyLayouts: exec failed: no such table: Nowhere (code 1)" followed by the SQL. If the same call comes after `Close`, the result is again false, and the line reads "exec failed: no open connection (code 21)". When the statement succeeds, `Exec` returns true before it reaches the report.

A test should capture stderr and pin down three things. A second row with the same primary key must give false, and its report must contain the bound values and no `?1`. A call after `Close` must mention the missing connection and not memory. A successful insert must write nothing. I would not compare SQLite's messages in full, since their wording belongs to the library. Any test that provokes a failure on purpose will now print a report too, which is harmless because the return value it checks is the same.

@@ -97,13 +97,27 @@
     "Cals_From_Fat INTEGER, Nutrients BLOB, Last_Modified INTEGER, Palm_Rec_Id INTEGER, "
     "Palm_Rec_Attrib INTEGER, PRIMARY KEY (ProfileID, Date, Item_Index))";
 
+// Writes to stderr which step failed, SQLite's reason and the text the step worked on, because the
+// caller only gets false. It has to run before the next call on the same connection, which could
+// replace the message. A null handle gets its own words, as sqlite3_errmsg would claim for it that
+// memory ran out.
+void ReportFailure(sqlite3* db, const char* step, const std::string& text) {
+  const char* reason = db ? sqlite3_errmsg(db) : "no open connection";
+  const int code = db ? sqlite3_extended_errcode(db) : SQLITE_MISUSE;
+  std::fprintf(stderr, "LegacyLayouts: %s failed: %s (code %d)\n  %s\n", step, reason, code,
+               text.c_str());
+}
+
 // A prepared statement that is finalised whatever happens.
 class CStatement {
  public:
   CStatement(sqlite3* db, const std::string& sql) {
     // A failed prepare leaves a null statement, which ok() reports; the add methods test it before
     // they bind.
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &m_st, nullptr) != SQLITE_OK) m_st = nullptr;
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &m_st, nullptr) != SQLITE_OK) {
+      ReportFailure(db, "prepare", sql);
+      m_st = nullptr;
+    }
   }
   // Finalising a null statement does nothing, so a failed prepare needs no special case. The
   // statement must be gone before the connection closes, since sqlite3_close refuses while one is
@@ -139,7 +153,17 @@
   void Double(int index, double value) { sqlite3_bind_double(m_st, index, value); }
   // An INSERT yields no rows, so SQLITE_DONE is its only success. A second row with the same
   // primary key ends in an error code and gives false.
-  bool Run() { return m_st && sqlite3_step(m_st) == SQLITE_DONE; }
+  bool Run() {
+    // The constructor has already reported a failed prepare.
+    if (!m_st) return false;
+    if (sqlite3_step(m_st) == SQLITE_DONE) return true;
+    // The expanded SQL shows the bound values in place of ?1, ?2 and so on. It is null when memory
+    // is short or the text gets too long; then the SQL with its placeholders has to do.
+    char* expanded = sqlite3_expanded_sql(m_st);
+    ReportFailure(sqlite3_db_handle(m_st), "step", expanded ? expanded : sqlite3_sql(m_st));
+    sqlite3_free(expanded);
+    return false;
+  }
 
  private:
   sqlite3_stmt* m_st = nullptr;
@@ -215,6 +239,10 @@
   ::unlink((m_path + "-journal").c_str());
   if (sqlite3_open_v2(m_path.c_str(), &m_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
                       nullptr) != SQLITE_OK) {
+    // The message belongs to the handle, so the report comes before the close. A folder that could
+    // not be made is the likelier cause, and SQLite does not know of it.
+    ReportFailure(m_db, "open", m_path);
+    if (ec) std::fprintf(stderr, "  creating the folder failed: %s\n", ec.message().c_str());
     sqlite3_close(m_db);
     // With the null handle Exec returns false and Close does nothing, while m_ok keeps its initial
     // false.
@@ -239,7 +267,9 @@
 }
 
 bool CLegacyDiary::Exec(const std::string& sql) {
-  return m_db && sqlite3_exec(m_db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+  if (m_db && sqlite3_exec(m_db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK) return true;
+  ReportFailure(m_db, "exec", sql);
+  return false;
 }
 
 bool CLegacyDiary::AddWorkout(const SFixtureWorkout& r) {
